The kit's ways tests only ever hide the last input of a window, and each way the test window offers names a picture and a caption for both results. Nothing checks a way that hides an input between two shown ones, or one that leaves out its picture, a result caption, an input caption or the tail of its shown-inputs list. Hidden inputs that are lists rather than text fields are unchecked too. Figure windows may depend on all of this, so please cover these cases, including switching from such a way back to the existing ones.

The test window has two options, Опция1 and Опция2, and each applies a complete way. Опция2 uses поДвумКатетам, whose показаныВходы is { true, true, false } and whose картинка is Прямоугольный. The table row for Опция1 expects three shown inputs, captions for both results and the picture Треугольник. Both ways therefore state every caption, letter colour and picture that a test later looks at.

The ways table promises more than that. In kit::Способ an input past the end of показаныВходы is shown, an empty картинка leaves the drawing its picture, and a caption list shorter than its labels leaves the remaining labels as they are. An input that the way hides is emptied and its caption is hidden. A figure window can use any of these, and a mistake there would put a wrong caption or picture beside a number without any error.

The position of the hidden input matters as well. When only the last input is ever hidden, code that treats показаныВходы as a count of leading inputs behaves exactly like code that reads it index by index. With { true, true, false }, "show the first two" and "show entries 0 and 1" give the same window. An input hidden between two shown ones separates the two readings.

I therefore give the test window a third option with its own way, поКатетуИУглу. Its показаныВходы is { true, false }, so the first input is shown, the second is hidden, and the third lies past the end of the list and has to be shown. It names one result caption, "Гипотенуза c", and its картинка is empty. This one way covers the gap in the middle, the short list and the missing picture.

The alternative is to call kit::ПрименитьСпособ with loose widgets for every case, as aWayWithoutADrawingOrCaptionsStillShowsAndHides does. That is the right size for a rule about one list, and I use it for two such rules. It does not show what happens when a user switches between options in a window that has a drawing and coloured letters, and leftovers from the way before can only appear in such a switch.

In the third way I still give the hidden second input a caption, "Катет b". If its label were shown merely because a text exists for it, the visible captions would be three instead of two. With the right behaviour they are "Катет a" and "Угол α". An empty caption there would make the check weaker, because a blank label is easy to overlook in a picture of the window.

Take Опция1 followed by Опция3. After Опция1 the input captions are "Сторона a", "Сторона b" and "Сторона c", the red letters are a, b and c, and the picture is Треугольник. After Опция3 the visible captions should be "Катет a" and "Угол α", the result captions "Гипотенуза c" and "Площадь", the red letters a and α, and the picture still Треугольник. "Площадь" is there only because the new way says nothing about the second result.

Starting from Опция2 instead, the same click must leave Прямоугольный in place. That second starting point is needed, because with Треугольник alone a way that falls back to some default picture could pass by luck. I compare the drawing's path and also its pixmap, taken just before the click and again after it, so that the picture on screen is pinned and not only the name the drawing remembers.

Every letter of the drawing is named in the third way, as given or as sought. The ways table describes the colour of the letters a way lists, but it does not say in so many words what happens to a letter that it omits. I do not want a test to fix an answer that the kit has not stated, so a and α are given, b and c are sought, and each expected colour follows from the lists.

The way back needs checking too. The existing table of anOptionAppliesItsWay already clicks one option and then another, so two more rows starting at Опция3 are enough. Опция3 then Опция2 must bring back the second input and hide the third, which gives "Катет a" and "Катет b" with two inputs shown. Опция3 then Опция1 must show all three again. The row ending at Опция2 also replaces the picture that the third way left untouched.

Emptying belongs in aWayComputesNothingAndEmptiesOnlyTheInputsItHides. At the point where that test has returned to Опция1, the third input is visible and empty. I type "5" into it and click Опция3. The first input should still read "3", the second should be empty and the third should keep "5". The checks that follow, on Текст4, Текст5, the textEdited count and the message boxes, then cover the third way as well. The spy listens to Входы[0], so typing into Входы[2] does not disturb its count of 0.

Two rules get small tests of their own on plain widgets. The first passes one caption for two labels and expects the second label to keep its text and stay visible, and then applies an empty way and expects captions and field texts to remain. The second uses editable lists from kit::Список as inputs, since a way accepts any field that kit::Очистить empties. The hidden list must lose its text "2" but keep its items, because it is the text that is emptied, and the shown list must keep "1".

The window itself needs a little care. The input rows start at 900, 1320 and 1740, so the next row at the same spacing starts at 2160, and the third option goes there without covering a caption. I create it together with the other two options, before the inputs, so the creation order from the inputs onwards stays as it is. The comment above the class speaks of two ways and has to say three.

One point I leave alone on purpose. If Опция2 has hidden the third caption and a later way shows that input without naming a caption for it, the kit's wording does not settle clearly whether the label reappears. The third way names the third caption, so its expectations do not depend on that question. Everything I check rests on behaviour the kit states, and the program itself needs no change.

@@ -23,7 +23,7 @@
 const QString Прямоугольный = u":/kit-test/right_triangle.svg"_s;
 const QStringList Буквы = { u"a"_s, u"b"_s, u"c"_s, u"α"_s };
 
-// A triangle window as the figure windows are built: two ways, three inputs, a drawing
+// A triangle window as the figure windows are built: three ways, three inputs, a drawing
 // carrying its letters, a result with its caption, and one more result beside it. No way is
 // chosen until a test clicks an option.
 class Окно : public kit::ОкноИнструмента {
@@ -34,6 +34,8 @@
         auto* группа = kit::ГруппаОпций(this);
         Опция1 = kit::Опция(this, группа, u"Опция1"_s, u"По трём сторонам"_s, 120, 120, 2700, 285);
         Опция2 = kit::Опция(this, группа, u"Опция2"_s, u"По двум катетам"_s, 120, 450, 2700, 285);
+        // Below the input rows, where it covers no caption.
+        Опция3 = kit::Опция(this, группа, u"Опция3"_s, u"По катету и углу"_s, 120, 2160, 2700, 285);
         // Three input rows, 420 apart: i = 0, 1, 2 give t = 900, 1320, 1740. Each caption sits 15
         // below its input's top.
         for (int i = 0; i < 3; ++i) {
@@ -60,6 +62,7 @@
         // moment of the click.
         kit::ПриВыборе(Опция1, [this] { kit::ПрименитьСпособ(поТрёмСторонам, Элементы()); });
         kit::ПриВыборе(Опция2, [this] { kit::ПрименитьСпособ(поДвумКатетам, Элементы()); });
+        kit::ПриВыборе(Опция3, [this] { kit::ПрименитьСпособ(поКатетуИУглу, Элементы()); });
         // Tests allocate the window with new and never delete it; closing it in cleanup frees it.
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -90,9 +93,20 @@
         .данныеБуквы = { u"a"_s, u"b"_s },
         .искомыеБуквы = { u"c"_s, u"α"_s },
         .картинка = Прямоугольный };
+    // A way that leaves things out. Входы[1] is hidden between two shown inputs, although a
+    // caption is given for it; Входы[2] lies past the end of показаныВходы and is shown. The
+    // second result caption and the picture are not named, so both stay as the way before left
+    // them.
+    const kit::Способ поКатетуИУглу { .подписиВходов = { u"Катет a"_s, u"Катет b"_s, u"Угол α"_s },
+        .подписиРезультатов = { u"Гипотенуза c"_s },
+        .показаныВходы = { true, false },
+        .данныеБуквы = { u"a"_s, u"α"_s },
+        .искомыеБуквы = { u"b"_s, u"c"_s },
+        .картинка = {} };
 
     QRadioButton* Опция1;
     QRadioButton* Опция2;
+    QRadioButton* Опция3;
     QList<QLabel*> Метки;
     QList<QLineEdit*> Входы;
     kit::Чертёж* Рисунок1;
@@ -261,6 +275,15 @@
                                   << Прямоугольный;
         QTest::newRow("back to three sides")
             << "Опция2"
+            << "Опция1" << QStringList { "Сторона a", "Сторона b", "Сторона c" } << 3
+            << QStringList { "Угол α", "Площадь" } << QStringList { "a", "b", "c" } << Треугольник;
+        // Опция3 hides the middle input, so both ways after it must show that input again.
+        QTest::newRow("two legs after a leg and an angle")
+            << "Опция3"
+            << "Опция2" << QStringList { "Катет a", "Катет b" } << 2
+            << QStringList { "Гипотенуза c", "Площадь" } << QStringList { "a", "b" } << Прямоугольный;
+        QTest::newRow("three sides after a leg and an angle")
+            << "Опция3"
             << "Опция1" << QStringList { "Сторона a", "Сторона b", "Сторона c" } << 3
             << QStringList { "Угол α", "Площадь" } << QStringList { "a", "b", "c" } << Треугольник;
     }
@@ -310,6 +333,12 @@
         QVERIFY(окно->Входы[2]->isVisible());
         // Showing the third input again does not bring back its old text.
         QCOMPARE(окно->Входы[2]->text(), QString());
+        // Hiding the middle input empties it alone; the shown ones on both sides keep their text.
+        testing::type(окно->Входы[2], u"5"_s);
+        testing::click(окно->Опция3);
+        QCOMPARE(окно->Входы[0]->text(), u"3"_s);
+        QCOMPARE(окно->Входы[1]->text(), QString());
+        QCOMPARE(окно->Входы[2]->text(), u"5"_s);
         QCOMPARE(окно->Текст4->text(), u"41,4"_s);
         QCOMPARE(окно->Текст5->text(), u"4,5"_s);
         QCOMPARE(edited.count(), 0);
@@ -329,6 +358,76 @@
         QVERIFY(первое.isVisible());
         QVERIFY(!второе.isVisible());
         QCOMPARE(второе.text(), QString());
+    }
+
+    void aWayThatLeavesThingsOutKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picture");
+        // Опция3 names no picture, so the drawing keeps the one of the way chosen before it.
+        QTest::newRow("after three sides") << "Опция1" << Треугольник;
+        QTest::newRow("after two legs") << "Опция2" << Прямоугольный;
+    }
+    void aWayThatLeavesThingsOutKeepsWhatWasThere()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, picture);
+        auto* окно = new Окно;
+        окно->show();
+        testing::click(testing::child<QRadioButton>(окно, before));
+        const QImage прежняя = окно->Рисунок1->pixmap().toImage();
+        testing::click(окно->Опция3);
+        QVERIFY(окно->Входы[0]->isVisible());
+        QVERIFY(!окно->Входы[1]->isVisible());
+        QVERIFY(окно->Входы[2]->isVisible());
+        // "Катет b" is given, but its input is hidden and the caption with it.
+        QCOMPARE(Показанные(окно->Метки), (QStringList { "Катет a", "Угол α" }));
+        // "Площадь" comes from the way before.
+        QCOMPARE(Показанные({ окно->Метка4, окно->Метка5 }), (QStringList { "Гипотенуза c", "Площадь" }));
+        const QStringList red { "a", "α" };
+        for (const QString& буква : Буквы)
+            QCOMPARE(
+                окно->Рисунок1->ЦветБуквы(буква), red.contains(буква) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        QCOMPARE(окно->Рисунок1->Картинка(), picture);
+        QCOMPARE(окно->Рисунок1->pixmap().toImage(), прежняя);
+        testing::shoot(окно, u"way-Опция3-after-"_s + before);
+    }
+
+    void aShortCaptionListLeavesTheOtherLabels()
+    {
+        QWidget окно;
+        QLabel первая(u"Длина"_s, &окно), вторая(u"Ширина"_s, &окно);
+        QLineEdit первое(u"7"_s, &окно), второе(u"8"_s, &окно);
+        const kit::ЭлементыСпособа элементы { .подписиВходов = { &первая, &вторая },
+            .входы = { &первое, &второе } };
+        окно.show();
+        kit::ПрименитьСпособ({ .подписиВходов = { u"Радиус"_s } }, элементы);
+        QCOMPARE(первая.text(), u"Радиус"_s);
+        QCOMPARE(вторая.text(), u"Ширина"_s);
+        QVERIFY(вторая.isVisible() && второе.isVisible());
+        // A way that says nothing changes nothing.
+        kit::ПрименитьСпособ({}, элементы);
+        QCOMPARE(первая.text(), u"Радиус"_s);
+        QCOMPARE(вторая.text(), u"Ширина"_s);
+        QCOMPARE(первое.text(), u"7"_s);
+        QCOMPARE(второе.text(), u"8"_s);
+    }
+
+    void aHiddenListLosesItsTextButNotItsItems()
+    {
+        QWidget окно;
+        const QStringList пункты { "1", "2", "3" };
+        QComboBox* первый = kit::Список(&окно, u"Список1"_s, пункты, 120, 120, 1200, 315);
+        QComboBox* второй = kit::Список(&окно, u"Список2"_s, пункты, 120, 540, 1200, 315);
+        первый->setEditText(u"1"_s);
+        второй->setEditText(u"2"_s);
+        окно.show();
+        kit::ПрименитьСпособ({ .показаныВходы = { true, false } }, { .входы = { первый, второй } });
+        QVERIFY(первый->isVisible());
+        QCOMPARE(первый->currentText(), u"1"_s);
+        QVERIFY(!второй->isVisible());
+        QCOMPARE(второй->currentText(), QString());
+        QCOMPARE(testing::items(второй), пункты);
     }
 
     // Topic list.
